The transient tests that compare a computed curve with its reference can pass on a broken result. The shared comparison takes the largest deviation over the points the result holds, so a NaN voltage is skipped, a result without points counts as a perfect match, and a run that ends well before its stop time is judged only on the part it has. The comparison should fail in each of these cases, and also when the points do not start at t = 0 or do not move forward in time. Direct tests should pin this down, and the existing bounds should stay as they are.

The accuracy tests here rest on `worst_against`, which reads the voltage of node `out`, subtracts the expected value at each time and folds the absolute differences into `worst` with `std::max`. The caller then compares that number with a bound in volts. The whole judgement is therefore one number, and anything the fold loses is lost to the test as well.

The first loss is NaN. `std::max(worst, d)` returns its second argument only when `worst < d` is true, and a comparison with NaN is always false. When `d` is NaN the call returns the old `worst`, so the bad point leaves no trace. An infinite voltage does not have this problem, because infinity compares greater than any finite `worst` and carries through to the bound.

A small example shows it. Take times 0, 1 and 2, an expected curve equal to the time itself, and voltages 0, NaN and 2. Under the present lines the three deviations are 0, NaN and 0, the fold ends at 0, and a bound of 5e-3 is met. With the new lines the function returns NaN at the second point, and `EXPECT_LT` fails because NaN is not less than any bound.

The second loss is missing points. The loop runs over `v.size()`, so a result with no points never enters it and returns 0, the best possible score. A curve that stops early is treated in the same way: only the points it has are compared. If an RC run with a stop time of 5e-3 s ended at 1e-3 s with good values, the deviation would be small and the comparison would be satisfied, although four fifths of the curve is absent.

I do not claim that the engine produces such results today. `System::load` is documented to throw when a unit gives non-finite values, so a NaN probably surfaces as an `AnalysisError` before it reaches a result. Still, these tests exist to catch the engine when it goes wrong, and a check that turns a NaN into a pass is wrong whether or not the fault is present now.

For the NaN I return the deviation itself as soon as it is NaN. Reordering the arguments to `std::max(d, worst)` looks like a smaller fix, but it only moves the problem: the fold would take the NaN at that point and then drop it at the next one, since `d < NaN` is also false and the first argument of that later call is the new finite deviation. A negated comparison such as `!(d <= worst)` has the same flaw once `worst` is NaN. Returning early has no such dependence on position.

I considered returning infinity instead, which would also exceed every finite bound. NaN is the better answer for whoever reads the failure, because both the failed `EXPECT_LT` and the line the test prints then say what was in the data. All the callers use `EXPECT_LT` on the result, which rejects NaN just as it rejects a value that is too large.

Missing points need a separate check, since no deviation can be computed for a point that does not exist. `whole_run` examines the times alone: there must be at least one, the first must be 0, each must be greater than the one before, and the last must be at the stop time. It returns a `::testing::AssertionResult`, so a failure states which of these conditions broke and at what time, rather than merely printing false.

The conditions match what the program promises. `TransientResult` is documented as holding every accepted point, the first being the operating point at t = 0, and the smallest step is a positive fraction of the stop time, so consecutive times must increase. I write the order test as `!(times[k] > times[k - 1])` so that a NaN among the times fails it too. A NaN in the first position fails the comparison with 0.

For the last time I allow a relative difference of 1e-9 from the stop time. The steps are documented to land on source corners, and the stop time is probably reached just as exactly, but the purpose here is to recognise a truncated run, not to test the last bit of a sum. The allowance is far below any step that matters to these curves, and the run that ends at 1e-3 s instead of 5e-3 s misses it by a wide margin.

The helper cannot know the stop time from the result, so `worst_against` takes it as a parameter and each of its five callers passes `options.stop`. An optional parameter would let a future test forget it and fall back into the same gap. Reading the end from `result.times().back()` would be circular, since that is the very value in doubt. The callers already have `options` in scope, so nothing else about them has to move, and the bounds they compare against stay as they are.

I split the arithmetic into `worst_deviation`, which works on plain spans of times and voltages. A `TransientResult` needs a `System` behind it, and a healthy circuit will not readily yield a NaN or a truncated result on request. With spans, a test can write down the bad series directly. `worst_against` then only combines the two parts: it expects a whole run and returns the deviation. The expectation is non-fatal, so the deviation is still computed and reported when the run is incomplete.

The tests should pin three things. The ordinary maximum must still be found, so voltages 0, 1.25 and 2 against the times 0, 1 and 2 must give 0.25. A NaN must break the bound at the first, middle and last position, because a fix that depends on position would pass with only one of them. The run check must accept a good series and refuse an empty one, one that starts late, one that repeats a time, one that goes back and one that stops early.

Both comparisons with ngspice still skip when it is not installed, and there the run check is skipped along with the comparison, since it happens inside the same call. That seems acceptable to me, because the analytic comparisons make the same check without any external program. The added headers cover the standard facilities that the helpers and their tests use, so that these lines do not depend on what the host headers happen to include.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "host/analog/analysis_error.h"
 #include "host/simulation.h"
@@ -47,16 +52,72 @@
     }
   }
 
-  static double worst_against(const host::analog::TransientResult& result,
-                              const std::function<double(double)>& expected) {
-    const auto v = result.voltage("out");
+  // Whether the points of a run lead from t = 0 forward to its stop time.
+  static ::testing::AssertionResult whole_run(std::span<const double> times, double stop) {
+    if (times.empty()) return ::testing::AssertionFailure() << "the result holds no points";
+    if (times.front() != 0.0) {
+      return ::testing::AssertionFailure() << "the first point is at t = " << times.front();
+    }
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      if (!(times[k] > times[k - 1])) {
+        return ::testing::AssertionFailure()
+               << "the point at t = " << times[k] << " follows the one at t = " << times[k - 1];
+      }
+    }
+    if (std::abs(times.back() - stop) > 1e-9 * stop) {
+      return ::testing::AssertionFailure()
+             << "the last point is at t = " << times.back() << ", the stop time is " << stop;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The largest deviation of the voltages from the expected curve. std::max would pass over a
+  // NaN, so the first one is the answer: it is below no bound.
+  static double worst_deviation(std::span<const double> times, std::span<const double> v,
+                                const std::function<double(double)>& expected) {
     double worst = 0.0;
     for (std::size_t k = 0; k < v.size(); ++k) {
-      worst = std::max(worst, std::abs(v[k] - expected(result.times()[k])));
+      const double deviation = std::abs(v[k] - expected(times[k]));
+      if (std::isnan(deviation)) return deviation;
+      worst = std::max(worst, deviation);
     }
     return worst;
   }
+
+  // The worst deviation of node "out" over a run that must reach `stop`.
+  static double worst_against(const host::analog::TransientResult& result, double stop,
+                              const std::function<double(double)>& expected) {
+    EXPECT_TRUE(whole_run(result.times(), stop));
+    return worst_deviation(result.times(), result.voltage("out"), expected);
+  }
 };
+
+// The comparison the tests below rely on, on series written down here.
+TEST_F(TransientTest, ComparisonFindsTheWorstDeviation) {
+  const std::vector<double> times{0.0, 1.0, 2.0};
+  const std::vector<double> v{0.0, 1.25, 2.0};
+  EXPECT_DOUBLE_EQ(worst_deviation(times, v, [](double t) { return t; }), 0.25);
+}
+
+TEST_F(TransientTest, ComparisonFailsForANanAtAnyPoint) {
+  const std::vector<double> times{0.0, 1.0, 2.0};
+  for (std::size_t k = 0; k < times.size(); ++k) {
+    std::vector<double> v = times;
+    v[k] = std::numeric_limits<double>::quiet_NaN();
+    const double worst = worst_deviation(times, v, [](double t) { return t; });
+    EXPECT_FALSE(worst < 1.0) << "NaN at point " << k;
+  }
+}
+
+TEST_F(TransientTest, ComparisonNeedsTheWholeRun) {
+  const double stop = 5e-3;
+  EXPECT_TRUE(whole_run(std::vector<double>{0.0, 1e-3, 5e-3}, stop));
+  EXPECT_FALSE(whole_run(std::vector<double>{}, stop));
+  EXPECT_FALSE(whole_run(std::vector<double>{1e-3, 5e-3}, stop));
+  EXPECT_FALSE(whole_run(std::vector<double>{0.0, 1e-3, 1e-3, 5e-3}, stop));
+  EXPECT_FALSE(whole_run(std::vector<double>{0.0, 2e-3, 1e-3, 5e-3}, stop));
+  EXPECT_FALSE(whole_run(std::vector<double>{0.0, 1e-3}, stop));
+}
 
 // The step control bounds the error of each step; over the many steps of a time constant
 // those add up to some tens of times reltol. At reltol 1e-8 the curve meets the analytic answer
@@ -78,7 +139,7 @@
   options.tolerances.reltol = GetParam().reltol;
   options.tolerances.vntol = GetParam().vntol;
   const auto result = transient(circuit(), options);
-  const double worst = worst_against(result, rc_response);
+  const double worst = worst_against(result, options.stop, rc_response);
   std::printf("RC step, reltol %g: %d steps (%d rejected), worst deviation %.3g V\n",
               GetParam().reltol, result.statistics.accepted,
               result.statistics.rejected_for_error + result.statistics.rejected_for_newton, worst);
@@ -105,8 +166,9 @@
   const auto spice = test::run_ngspice("V1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u",
                                        "tran 1e-6 5e-3", "v(out)");
   if (!spice) GTEST_SKIP() << "ngspice not installed";
-  const double worst =
-      worst_against(result, [&](double t) { return test::interpolate(*spice, t, 1); });
+  const double worst = worst_against(result, options.stop, [&](double t) {
+    return test::interpolate(*spice, t, 1);
+  });
   std::printf("RC step: worst deviation from ngspice %.3g V\n", worst);
   EXPECT_LT(worst, 5e-3);
 }
@@ -123,7 +185,7 @@
   for (Method method : {Method::trapezoidal, Method::gear}) {
     options.method = method;
     const auto result = transient(circuit(), options);
-    EXPECT_LT(worst_against(result, rc_response), 5e-5);
+    EXPECT_LT(worst_against(result, options.stop, rc_response), 5e-5);
     steps[method == Method::gear ? 1 : 0] = result.statistics.accepted;
   }
   EXPECT_LT(steps[0], steps[1]);
@@ -134,7 +196,7 @@
   TransientOptions options;
   options.stop = 5 * tau;
   const auto result = transient(circuit(), options);
-  EXPECT_LT(worst_against(result, rc_response), 5e-3);
+  EXPECT_LT(worst_against(result, options.stop, rc_response), 5e-3);
   EXPECT_EQ(result.statistics.rejected_for_newton, 0);
 }
 
@@ -176,8 +238,9 @@
   const auto spice = test::run_ngspice("V1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 0.1u",
                                        "tran 1e-7 3e-3", "v(out)");
   if (!spice) GTEST_SKIP() << "ngspice not installed";
-  const double worst =
-      worst_against(result, [&](double t) { return test::interpolate(*spice, t, 1); });
+  const double worst = worst_against(result, options.stop, [&](double t) {
+    return test::interpolate(*spice, t, 1);
+  });
   std::printf("sine into RC: worst deviation from ngspice %.3g V\n", worst);
   EXPECT_LT(worst, 5e-3);
 }
